The tests for a stopped or incomplete structure check claim that nothing is lost, but they mostly compare row counts. A row whose price was emptied or whose key was renumbered would still pass, and several tables of the older test database hold no row at all. I want these tests to compare the stored values, row keys and table structure from before and after the check. I also want coverage for a check that completes on an older database, and for its backup holding the old rows. This data is a business's invoices and ledger, so a silent change must fail a test.

The helper `rowCounts` reduces each listed table to one number, `SELECT count(*)`. The test that stops at KOMINT and the test with a busy file both take that map before the check and compare it afterwards. Equal counts show that no row disappeared on balance. They say nothing about what the rows contain, or under which key they are stored.

The gap is easy to see with the price list rows of the older database: ID 4 is 'Usluga' at 100 and ID 9 is 'Roba' at 20. Suppose a faulty rebuild copied row 9 but left CIJENA empty. The count is 2 before and 2 after, so the present comparison passes. With a comparison of values, the same fault gives the line "CJENIK row 9, CIJENA: '20' became 'NULL'".

A renumbered key is the second example. If row 9 came back as row 5, the count is again 2 on both sides. The new comparison produces two lines, "CJENIK row 9: missing" and "CJENIK row 5: not there before". That matters because ledger entries point at invoices by key, so a renumbered invoice breaks the link even though no row is gone.

The other two tests that protect old data are thin in a similar way. The failed backup test looks at the OPCI columns and the FISKAL count of 4, which leaves the other tables unexamined. The test with rows that cannot be copied checks the list of kept tables and the message, and then reads single values from particular tables. None of these compares the whole database with what it was.

I therefore replace `rowCounts` with `databaseState`. For each expected table it stores the CREATE text from `sqlite_master` and every row as a map from column name to text, filed under the row's store key. `changesBetween` then compares two such states and returns one readable line per difference. An empty list means that no old row or value was lost or altered and no row was added.

The file already has `rowsWithKeys`, which joins a whole row into one string, and using it here would be shorter. It does not fit, because OPCI gains columns when it is rebuilt, so the joined strings differ even when every old value survives. Comparing by column name lets a rebuilt table have additional columns while still requiring each old value under its old name. If an old column is gone, the comparison reports "no such column" as the new value.

The structure needs two rules. A rebuilt table is expected to have a different CREATE text, while a table that the check did not reach, or that it kept, must have the same text as before. `changesBetween` takes the list of rebuilt tables and skips only the structure comparison for those. Their rows are always compared. The default is an empty list, which suits the busy file and the failed backup, where no table may change at all.

KOMINT is a special case in the test that stops there, because its name belongs to an index at that point. `tableState` asks `sqlite_master` for an entry of type table, so the index is not mistaken for the table, and an absent table gives an empty state without a failed SELECT. KOMINT is absent both before and after the stop, so it compares as equal and the old exemption for it is no longer needed. If the stopped check left a half-made KOMINT behind, the test would now fail.

Reading the key needs a little care. The query selects `rowid` and then all columns, and SQLite can report the first field under the name of the key column when that column is an alias for the rowid. I therefore take field 0 by position as the key and start the column loop at field 1. NULL is written as the text "NULL", which keeps it apart from an empty string, and no seeded value uses that word.

A comparison of values is only as good as the rows it has to compare. PRIVR is emptied on purpose so that its counter stays at 50, but PDV, POSTA, OPZSTAT, OTVORENE, ZATTAB and EIZVJ also have no rows today. I give each of them one row, with explicit keys where the table has a key column. The tables without a key column that I fill get a single row, so I do not rely on how a rebuild numbers gaps in them.

These additional rows must not disturb the tests that already use this database. The tests that replace or drop ZATTAB should be unaffected, because the seeded row disappears with the dropped table. I leave PRIVR empty because its next key is probably pinned elsewhere.

Two new tests cover the successful path. `completedCheckKeepsEveryValue` first verifies that PRIVR alone is empty, which also catches a seed statement that failed, since `RawDb::exec` only logs such a failure. It then runs the check and requires an empty list of changes. `backupHoldsTheRowsBeforeTheCheck` opens the backup file afterwards and compares its rows with the earlier state. `CheckResult` documents that `backupMade` means exactly this: the backup holds the rows as they were before the check.

For the backup I pass all table names as rebuilt, so only the rows are compared. The backup may be written by SQLite itself, and I do not want the test to depend on the exact spelling of its CREATE text. A separate assertion that OPCI in the backup has no ePORT column still proves that the copy dates from before the rebuild and not after it.

Timing also matters, because a reader with an unfinished statement can block the check. Where the test has no connection of its own at that point, I read the earlier state through a temporary `RawDb` that closes before the module opens the file. In the busy file test, the state is read on `other` before its BEGIN, and again after its COMMIT. The existing assertions on versions, kept tables and new columns stay in place, and the count comparisons are replaced by a check that also fails for any missing or additional row.

@@ -85,6 +85,18 @@
     // Price list IDs 4 and 9, with a gap, must keep their values through the rebuild.
     raw.exec(QStringLiteral("INSERT INTO CJENIK (ID, NAZIV, CIJENA) VALUES (4, 'Usluga', 100)"));
     raw.exec(QStringLiteral("INSERT INTO CJENIK (ID, NAZIV, CIJENA) VALUES (9, 'Roba', 20)"));
+    // One row in each remaining table, so that a loss there shows too. PRIVR stays empty for its
+    // counter.
+    raw.exec(QStringLiteral("INSERT INTO PDV (ID, STOPA, OSNOVICA, PDV) VALUES (2, 25, 1000, 250)"));
+    raw.exec(QStringLiteral("INSERT INTO POSTA (BNAZ, NOVIBR) VALUES ('Šibenik', '22000')"));
+    raw.exec(QStringLiteral("INSERT INTO OPZSTAT (AUTOKEY, VK, POR_BROJ, BROJ_DOK, DAT_DOKUM, UKIZNOS) "
+                            "VALUES (6, 'Z', '22222222228', '3/PP1/1', '2023-06-01', 31.5)"));
+    raw.exec(QStringLiteral("INSERT INTO OTVORENE (AUTOKEY, VK, POR_BROJ, BROJ_DOK, DAT_DOSP, NEPLIZNOS) "
+                            "VALUES (11, 'Z', '22222222228', '7/PP1/1', '2023-07-15', 73.5)"));
+    raw.exec(QStringLiteral("INSERT INTO ZATTAB (AUTOKEY, DAT_DOKUM, BROJ_DOK, DUGOVANJE, ZATVARANJE) "
+                            "VALUES (5, '2023-06-02', '8/PP1/1', 84, 12.25)"));
+    raw.exec(QStringLiteral("INSERT INTO EIZVJ (AUTOKEY, KEYPROM, BROJ_DOK, MJESEC, IZNOS) "
+                            "VALUES (12, 103, '3/PP1/1', '2023-06', 31.5)"));
 }
 
 // Every row of the table with its store key, as text.
@@ -120,14 +132,73 @@
     return out;
 }
 
-// One count per listed table. A missing table makes scalar return an invalid value, which counts
-// as 0, e.g. KOMINT after it is dropped.
-QMap<QString, int> rowCounts(const RawDb& raw)
-{
-    QMap<QString, int> counts;
+// One table as the file holds it, for comparing it before and after a check.
+struct TableState
+{
+    QString sql; // its CREATE text; empty when the file has no such table
+    QMap<qint64, QMap<QString, QString>> rows; // store key -> column name -> value as text
+};
+using DatabaseState = QMap<QString, TableState>;
+
+TableState tableState(const RawDb& raw, const QString& table)
+{
+    TableState state;
+    // The type is part of the question because an index can hold the name of a dropped table.
+    state.sql =
+        raw.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
+            .toString();
+    if (state.sql.isEmpty())
+        return state;
+    QSqlQuery q(raw.db());
+    if (!q.exec(QStringLiteral("SELECT rowid, * FROM %1").arg(table)))
+        qWarning("%s", qPrintable(q.lastError().text()));
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QMap<QString, QString>& row = state.rows[q.value(0).toLongLong()];
+        // Field 0 is the store key, whatever name the store reports for it; the columns follow.
+        for (int i = 1; i < record.count(); ++i)
+            row[record.fieldName(i)] = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+    }
+    return state;
+}
+
+DatabaseState databaseState(const RawDb& raw)
+{
+    DatabaseState state;
     for (const auto& t : expectedTables())
-        counts[t.first] = raw.scalar(QStringLiteral("SELECT count(*) FROM ") + t.first).toInt();
-    return counts;
+        state[t.first] = tableState(raw, t.first);
+    return state;
+}
+
+// What `now` holds differently from `before`, one line per difference. The tables in `rebuilt` may
+// have a new structure and more columns, but every old value must still be in its row and column.
+QStringList changesBetween(const DatabaseState& before, const DatabaseState& now,
+                           const QStringList& rebuilt = {})
+{
+    QStringList out;
+    for (auto t = before.cbegin(); t != before.cend(); ++t) {
+        const TableState old = t.value();
+        const TableState current = now.value(t.key());
+        if (!rebuilt.contains(t.key()) && current.sql != old.sql)
+            out << QStringLiteral("%1: structure changed").arg(t.key());
+        for (auto r = old.rows.cbegin(); r != old.rows.cend(); ++r) {
+            const QString place = QStringLiteral("%1 row %2").arg(t.key()).arg(r.key());
+            if (!current.rows.contains(r.key())) {
+                out << place + QStringLiteral(": missing");
+                continue;
+            }
+            const QMap<QString, QString> row = current.rows.value(r.key());
+            for (auto c = r.value().cbegin(); c != r.value().cend(); ++c) {
+                const QString value = row.value(c.key(), QStringLiteral("no such column"));
+                if (value != c.value())
+                    out << QStringLiteral("%1, %2: '%3' became '%4'").arg(place, c.key(), c.value(), value);
+            }
+        }
+        for (auto r = current.rows.cbegin(); r != current.rows.cend(); ++r)
+            if (!old.rows.contains(r.key()))
+                out << QStringLiteral("%1 row %2: not there before").arg(t.key()).arg(r.key());
+    }
+    return out;
 }
 
 } // namespace
@@ -151,6 +222,8 @@
     void firstStartCreatesFileAndTables();
     void olderOpciGainsMailColumnsEmpty();
     void invoiceKeysAndLedgerLinksSurvive();
+    void completedCheckKeepsEveryValue();
+    void backupHoldsTheRowsBeforeTheCheck();
     void missingTableIsCreated();
     void failingCreateStopsWithoutVersionOrLoss();
     void busyFileStopsCheckWithoutLoss();
@@ -351,6 +424,44 @@
              (QStringList{"4Usluga", "9Roba"}));
 }
 
+void TestDatabase::completedCheckKeepsEveryValue()
+{
+    ProgramFolder folder;
+    makeOlderDatabase(folder.db());
+    const DatabaseState before = databaseState(RawDb(folder.db()));
+    // Only PRIVR is empty, so a loss in any other table has a row to show it.
+    for (auto t = before.cbegin(); t != before.cend(); ++t)
+        QVERIFY2(t.value().rows.isEmpty() == (t.key() == QLatin1String("PRIVR")), qPrintable(t.key()));
+    QStringList rebuilt;
+    {
+        TDM tdm;
+        tdm.create();
+        QVERIFY(tdm.lastCheck().ok());
+        rebuilt = tdm.lastCheck().rebuilt;
+    }
+    const QStringList changes = changesBetween(before, databaseState(RawDb(folder.db())), rebuilt);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
+void TestDatabase::backupHoldsTheRowsBeforeTheCheck()
+{
+    ProgramFolder folder;
+    makeOlderDatabase(folder.db());
+    const DatabaseState before = databaseState(RawDb(folder.db()));
+    {
+        TDM tdm;
+        tdm.create();
+        QVERIFY(tdm.lastCheck().ok());
+        QVERIFY(tdm.lastCheck().backupMade);
+    }
+    RawDb backup(Paths::backupFile());
+    // Only the rows are compared: the spelling of the copy's CREATE texts is the store's affair.
+    const QStringList changes = changesBetween(before, databaseState(backup), before.keys());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // The copy was taken before OPCI gained its new columns.
+    QVERIFY(!backup.column(QStringLiteral("SELECT name FROM pragma_table_info('OPCI')")).contains("ePORT"));
+}
+
 void TestDatabase::missingTableIsCreated()
 {
     ProgramFolder folder;
@@ -379,7 +490,7 @@
 {
     ProgramFolder folder;
     makeOlderDatabase(folder.db());
-    QMap<QString, int> before;
+    DatabaseState before;
     {
         RawDb raw(folder.db());
         // KOMINT's name taken by an index: its CREATE fails after six tables are rebuilt.
@@ -387,7 +498,7 @@
         // Taking KOMINT's name with an index makes its CREATE fail after the six tables that come
         // before it.
         QVERIFY(raw.exec(QStringLiteral("CREATE INDEX KOMINT ON OTVORENE(VK)")));
-        before = rowCounts(raw);
+        before = databaseState(raw);
     }
     // 777 matches no build, so the check is forced to run.
     TDM::writeStoredVersion(777);
@@ -410,12 +521,11 @@
     // The version is left as it was, so the next start runs the check again.
     QCOMPARE(storedVersionText(), QStringLiteral("777"));
     RawDb raw(folder.db());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // KOMINT was dropped on purpose, so its count is not compared.
-        if (it.key() == QLatin1String("KOMINT"))
-            continue;
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM ") + it.key()).toInt(), it.value());
-    }
+    // The six tables before the stop may have a new structure. KOMINT is missing before and after,
+    // which compares as equal.
+    const QStringList changes = changesBetween(before, databaseState(raw),
+                                               {"CJENIK", "PDV", "POSTA", "FISKAL", "OPCI", "KUPCI"});
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     // Before the stop: rebuilt (OPCI has its new columns); after it: untouched.
     QVERIFY(raw.column(QStringLiteral("SELECT name FROM pragma_table_info('OPCI')")).contains("ePORT"));
     QCOMPARE(raw.column(QStringLiteral("SELECT AUTOKEY FROM PROMETNA ORDER BY AUTOKEY")),
@@ -438,7 +548,7 @@
     ProgramFolder folder;
     makeOlderDatabase(folder.db());
     RawDb other(folder.db());
-    const QMap<QString, int> before = rowCounts(other);
+    const DatabaseState before = databaseState(other);
     // Another workstation in the middle of reading: no table can be replaced.
     QVERIFY(other.exec(QStringLiteral("BEGIN")));
     QVERIFY(other.scalar(QStringLiteral("SELECT count(*) FROM FISKAL")).toInt() == 4);
@@ -451,11 +561,12 @@
         QCOMPARE(tdm.lastCheck().stoppedAt, QStringLiteral("CJENIK"));
         QVERIFY(tdm.lastCheck().rebuilt.isEmpty());
     }
-    // After COMMIT releases the lock, every count is unchanged and OPCI is still in its old
-    // layout.
+    // After COMMIT releases the lock, every table has its old structure, keys and values, and OPCI
+    // is still in its old layout.
     QVERIFY(other.exec(QStringLiteral("COMMIT")));
     QCOMPARE(storedVersionText(), QStringLiteral("5"));
-    QCOMPARE(rowCounts(other), before);
+    const QStringList changes = changesBetween(before, databaseState(other));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QVERIFY(!other.column(QStringLiteral("SELECT name FROM pragma_table_info('OPCI')")).contains("ePORT"));
 }
 
@@ -473,6 +584,7 @@
         QVERIFY(raw.exec(QStringLiteral("CREATE TABLE ZATTAB (AUTOKEY TEXT(10), BROJ_DOK TEXT(30))")));
         QVERIFY(raw.exec(QStringLiteral("INSERT INTO ZATTAB VALUES ('A1', '1/PP1/1')")));
     }
+    const DatabaseState before = databaseState(RawDb(folder.db()));
     TDM::writeStoredVersion(9);
     {
         TDM tdm;
@@ -489,6 +601,9 @@
         // The message has to name the column that blocked the copy and its table.
         QVERIFY2(r.message().contains(QLatin1String("STARI_KONTO")), qPrintable(r.message()));
         QVERIFY(r.message().contains(QLatin1String("KUPCI")));
+        // The kept tables are not in rebuilt, so their structure has to be the old one as well.
+        const QStringList changes = changesBetween(before, databaseState(RawDb(folder.db())), r.rebuilt);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
     // With tables kept in old form, the version is not stored, so the check runs again on the next
     // start.
@@ -507,6 +622,7 @@
     makeOlderDatabase(folder.db());
     // The backup's place is taken by a folder with content, so no copy can be made there.
     QVERIFY(QDir().mkpath(Paths::backupFile() + QStringLiteral("/zauzeto")));
+    const DatabaseState before = databaseState(RawDb(folder.db()));
     TDM::writeStoredVersion(3);
     {
         TDM tdm;
@@ -519,6 +635,9 @@
     RawDb raw(folder.db());
     QVERIFY(!raw.column(QStringLiteral("SELECT name FROM pragma_table_info('OPCI')")).contains("ePORT"));
     QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM FISKAL")).toInt(), 4);
+    // No table may differ in structure, keys or values.
+    const QStringList changes = changesBetween(before, databaseState(raw));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void TestDatabase::checkRunsOncePerBuild()
